The two-way and subtraction tests claim more than they prove. An average is said never to overwrite an earlier one, and a subtraction is said to replace its file, but repeated runs on the same pair are checked only by name and count. In the failure test, the file that cannot be loaded is tried while the start position is still far past the end of the trace, so either fault could explain the empty result. Make these tests fail when an earlier average is touched, when a subtraction leaves the old file in place, or when the unloadable file is not what stops the command.

The average test runs AverageTwoWayPair three times on one pair. Its comment says that an earlier average is never overwritten, but the two repeated runs are compared only with Path("A_B_1.sor") and Path("A_B_2.sor"), and then the number of entries is counted. A command that returned the right new name but saved over A_B.sor would satisfy all of those lines. The subtraction test has the opposite gap: it says the second run replaces A-B.sor, yet a second run that returned the name and handed the file over without writing anything would also pass.

Comparing the file's bytes before and after a run is the obvious check, but it is weak here. The inputs are the same each time, so a second run probably produces the same bytes, or very nearly so. Equal bytes would then not show that a file was left alone, and for the subtraction equal bytes would say nothing about whether it was rewritten. The file has to hold something the command cannot produce.

So I put a short marker text in place of a saved result before the next run. A fixture helper, MarkResult, does this for both tests and first asserts that the result really is a regular file. Without that assertion, writing the marker would create a file the command had failed to save, and the test would hide the very fault it should expose. The marker is a constant, so the later comparisons use the same text.

For the average, I keep the bytes of A_B.sor, mark it, run again, mark A_B_1.sor, and run a third time. Both files must then still read "an earlier result". If the second run wrote to A_B.sor while returning A_B_1.sor, the present lines would accept it, whereas the new comparison finds trace bytes instead of the marker. The remaining checks in that test use first, so its own bytes have to go back afterwards. I also check that A_B_2.sor exists, since no later run marks it.

For the subtraction, A-B.sor is marked between the two runs and must no longer hold the marker after the second one. If the second run skipped the save, the present lines would see the right name and two entries and be content; the new check would find the marker still there. The existing entry count and the location check stay as they are.

The failure test has a different cause: state left over from its first half. subtractStartA is set to 2000000000 to provoke message 96, and it still has that value when pairFileB becomes empty. The second call therefore carries two faults at once, and the empty name it returns does not tell me which one was responsible. If SubtractPair accepted a file it could not load, the start position alone could still produce the expected empty string. Setting subtractStartA back to 0 leaves the missing file as the only fault.

To prove that, I finish the test with a control. A second copy of the sample takes the place of empty, with the same A and the same start, and the result must be Path("A-B.sor") with exactly one entry. An empty name with empty and a saved file with the copy show that the file made the difference. The copy can be asserted rather than skipped, because A comes from the same sample. I also check that neither refusal leaves a file behind: A-A.sor for the first and A-none.sor for the second, the latter name following from the path none.sor because a file without a label is named after its file name.

I considered splitting the failure test in two so that each half starts from a fresh handover. Resetting one field is smaller, and the control gives stronger evidence than a fresh start would. I do not pin a message for the unloadable file: which box appears, and how many, still has to be checked against the command, and a guess would make the test brittle. The comment at the top of the file gains a mention of repeated runs, since they are now actually tested.

@@ -1,5 +1,6 @@
 // The two-way average and the subtraction commands on real traces: the result files, their
-// names, kinds and texts, and the failure messages.
+// names, kinds and texts, what a repeated run does to an earlier result, and the failure
+// messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +82,14 @@
     OTDRGetHardwareInfo(h, hw);
     return info;
   }
+  // Puts a marker text in the place of a saved result. The same pair may give the same bytes
+  // again, so only a text that no command writes shows whether a later run wrote the file.
+  static constexpr const char* kMarker = "an earlier result";
+  static void MarkResult(const std::string& path) {
+    // Checked first, because writing the marker would create a result that was never saved.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    WriteBytes(path, kMarker);
+  }
   std::unique_ptr<CProject> project_;
   RecordingViews views_;
 };
@@ -98,9 +107,16 @@
   EXPECT_TRUE(prompts_.boxes.empty());
   ASSERT_EQ(first, Path("A_B.sor"));
   // An earlier average is never overwritten: the name gets _1, then _2, and each run is filed as a
-  // new entry.
+  // new entry. The markers must still be in the earlier files after the last run.
+  const std::string firstBytes = ReadBytes(first);
+  MarkResult(first);
   EXPECT_EQ(AverageTwoWayPair(&views_), Path("A_B_1.sor"));
+  MarkResult(Path("A_B_1.sor"));
   EXPECT_EQ(AverageTwoWayPair(&views_), Path("A_B_2.sor"));
+  EXPECT_EQ(ReadBytes(first), kMarker);
+  EXPECT_EQ(ReadBytes(Path("A_B_1.sor")), kMarker);
+  EXPECT_TRUE(std::filesystem::exists(Path("A_B_2.sor")));
+  WriteBytes(first, firstBytes);  // the checks below read the first result
   ASSERT_EQ(views_.added.size(), 3u);
   EXPECT_EQ(views_.added[0].location, "AB");
   EXPECT_EQ(views_.added[0].fibre, 3);
@@ -149,9 +165,12 @@
   Handover().pairFileB = b;
   Handover().subtractStartA = Handover().subtractStartB = 0;
   ASSERT_EQ(SubtractPair(&views_), Path("A-B.sor"));
-  // Unlike the average, a second subtraction keeps the name "A-B.sor" and replaces the file. It is
-  // still handed to the view again, which is why two entries are expected.
+  // Unlike the average, a second subtraction keeps the name "A-B.sor" and replaces the file, so the
+  // marker must be gone. The file is still handed to the view again, which is why two entries are
+  // expected.
+  MarkResult(Path("A-B.sor"));
   EXPECT_EQ(SubtractPair(&views_), Path("A-B.sor"));
+  EXPECT_NE(ReadBytes(Path("A-B.sor")), kMarker);
   ASSERT_EQ(views_.added.size(), 2u);
   EXPECT_EQ(views_.added[0].location, "S");
   EXPECT_FALSE(views_.added[0].update);
@@ -185,11 +204,21 @@
   ASSERT_EQ(prompts_.boxes.size(), 1u);
   EXPECT_EQ(prompts_.boxes[0].stringId, 96);
   EXPECT_EQ(prompts_.boxes[0].helpId, 200111);
+  EXPECT_FALSE(std::filesystem::exists(Path("A-A.sor")));
   // The second failure comes from a file that cannot be loaded; it too must give an empty name and
-  // add nothing to the project.
+  // add nothing to the project. The start goes back to 0 first, because a start past the end fails
+  // by itself and would hide a command that accepts the file.
+  Handover().subtractStartA = 0;
   Handover().pairFileB = empty;
   EXPECT_EQ(SubtractPair(&views_), "");
   EXPECT_TRUE(views_.added.empty());
+  EXPECT_FALSE(std::filesystem::exists(Path("A-none.sor")));
+  // With a file that loads in its place the same call succeeds, so the file alone was the reason.
+  CKLFile* b = Copy("noyes-ofl280-1550.sor", "B.sor");
+  ASSERT_NE(b, nullptr);
+  Handover().pairFileB = b;
+  EXPECT_EQ(SubtractPair(&views_), Path("A-B.sor"));
+  EXPECT_EQ(views_.added.size(), 1u);
 }
 
 TEST_F(TwoWayTest, SpliceBoxesFollowTheirEvents) {
